The embedding worker tests do not cover a session locked halfway through a pass of several slices. The existing stop case has its vectors already computed and waits on the database's write lock. I want a test showing that a worker stopped at the end of its first slice makes no further model call, sends no further status and leaves the index absent, and that the next worker completes the work. The two existing tests that pause the worker mid-pass each build that pause by hand, one with an unbounded wait. They should share one bounded way of doing it.

Two tests here need the worker to stand still at a known point, and both get there through `provider->after_batch`, which the fake provider calls on the worker's thread once a batch is computed and before its vectors are handed back. Each test declares its own mutex, condition variable and flags, and writes its own waiting code. The protocol is the same both times: announce that a batch is computed, then wait for the test's permission.

What the two tests leave open is the ordinary case of a lock during a long run. The stop test embeds three short notes, so there is one model call, and the worker is then made to wait for the database's write lock. That pins down the end of a pass. It says nothing about a pass that still has slices to compute. The worker's configuration describes `slice` as the number of texts per model call, with a look for a stop between calls, and a promise like that deserves a check of its own.

A test for it needs the same pause a third time. Writing the mutex and flags out again would be the cheapest step today, but the three copies would then differ in small ways, as the two already do. The stop test uses a plain `changed.wait`, which has no limit, while the event test bounds its second wait at 30 s and leaves its first one unbounded. I therefore put the pause into one small class, `BatchGate`, and express all three tests with it.

The gate keeps two numbers. `computed_` counts the batches that have arrived, and `open_` is the number of the last batch allowed to go on. A batch takes its own number on arrival and waits until that number is at most `open_`. This covers both existing uses: the stop test opens everything at once, while the event test first opens batch 1 alone and later opens the rest.

A pair of booleans such as `go` and `all_sent` would not generalise as well, because each one is tied to a particular batch by an `if` inside the callback. With a number, the callback is the same single call in every test, and what differs is said where the test acts. I also considered making the gate part of the fixture, but most tests never pause the worker, so a local variable in the tests that do shows the reader more clearly what is going on.

For the event test the sequence stays what it is. Under the present lines the first batch sets `computed` to 1 and waits for `go`; the second sets it to 2 and waits for `all_sent`. Under the new lines the first batch has number 1 and waits while `open_` is 0. `gate.open(1)` lets it through, and batch 2 is still held because 2 is greater than 1. When the sender has sent its last event it calls `gate.open()`, which allows every number, so batch 2 and the later ones go on.

The order of those two calls matters, because `open` simply assigns. The sender cannot reach its own call before the test has made the first one: it has to send the queue's capacity plus 50 events while the worker is held, so it blocks with the queue full. It gets room only once the worker moves past batch 1. The test waits until exactly the capacity has been sent before it opens batch 1, so the assignment cannot be overtaken.

The check that events are taken between slices has to keep its strength. Today `sent_during_the_pass` becomes true only if the second batch sees `all_sent` within 30 s. In the new form a wait that runs out sets `timed_out_`, and the test expects `gate.timed_out()` to be false. If the worker took events only at the end of a pass, the sender would stay blocked, batch 2 would wait its full 30 s, and the expectation would fail as it does now. The new form is slightly stricter, since a first batch held too long is recorded too.

Bounding the wait in the stop test needs some care. That test depends on the worker being held until the test owns the write lock. With a limit, a very slow machine could let the worker go early and the rest would then check a different order of events. So I ask for `timed_out()` right after opening the gate. A wait that has already given up is recorded by then, and one that is still under way finds the gate open and succeeds, so the answer does not depend on how quickly the worker wakes.

In the new test, one note of 8 chunks with a slice of 2 makes four model calls if nothing interferes. The worker is held at the end of the first one, the test calls `stop()`, and only then does it open the gate. Because the stop is requested before the worker can move, there is no race about which slice sees it. The worker should look for the stop before its second call, so `provider->batches` must be 1. A worker that ignored the stop until the end of the pass would give 4.

The statuses follow from the same moment. Before the first batch the page has been told `loading_model` and one `indexing` with 0 of 8. The handle's `stop()` promises that afterwards the worker sends and hands over nothing more, so the progress of the first slice, 2 of 8, must not appear, nor a `ready`, nor an `error`. Matching the whole list of names covers all of these. The index must also stay absent, since nothing was embedded before this run and the index calls leave the holder alone once a stop is requested.

There is one thing I deliberately leave undecided. Whether the two vectors of the interrupted slice are stored or dropped is the worker's own affair, and I know of no promise about it. The test therefore expects at least 6 chunks without a vector, which holds in either case: 6 if the slice is stored and 8 if it is not. For the same reason I do not fix the number of texts the second worker embeds.

The second half starts another worker with the same configuration, as the next unlock would, and sends `RebuildAll`. The gate is already open for every batch, so this worker runs freely. When the first `ready` arrives, no chunk may be pending and the index must hold all 8. This shows that an interrupted pass leaves the database in a state from which the work can simply go on.

Some limits remain. The gate is still a local variable that the callback refers to, so a test must not return normally while a worker is running; the new test waits for the first thread to end and joins the second. An assertion that fails early can still leave a worker behind, as it can today. The class also needs `<limits>` for the default of `open()`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,43 @@
     std::lock_guard lock(mutex);
     return all;
   }
+};
+
+// Holds the worker at the end of its batches, for the tests that have to act in the middle of a
+// pass. The worker's thread goes through pass(); the test's threads use the rest. Each wait lasts
+// 30 s at most, so that a worker that behaves otherwise fails the test and does not hang it.
+class BatchGate {
+ public:
+  // For FakeProvider::after_batch. Counts the batch, then waits until the gate is open for it.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    const int batch = ++computed_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 30s, [&] { return batch <= open_; })) timed_out_ = true;
+  }
+  // Waits until `batches` batches are computed; whether they are.
+  bool reached(int batches) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return computed_ >= batches; });
+  }
+  // Lets the batches go on up to number `last`, counted from 1; without a number, every batch.
+  void open(int last = std::numeric_limits<int>::max()) {
+    std::lock_guard lock(mutex_);
+    open_ = last;
+    changed_.notify_all();
+  }
+  // Whether a batch went on because its 30 s ran out, and not because the gate was opened.
+  bool timed_out() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int computed_ = 0;
+  int open_ = 0;
+  bool timed_out_ = false;
 };
 
 // The callbacks made by config() hold a pointer to this fixture and run on the worker's thread. A
@@ -358,18 +396,8 @@
   // The worker's vectors are computed while the test holds the database's
   // write lock, so that the worker, past its last look at a stop before
   // storing them, waits there while the session is locked.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool computed = false;
-  bool go = false;
-  provider->after_batch = [&] {
-    // A unique_lock, because the wait below has to give the mutex up while the worker is held; the
-    // test needs it to see computed and to set go.
-    std::unique_lock lock(mutex);
-    computed = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go; });
-  };
+  BatchGate gate;
+  provider->after_batch = [&] { gate.pass(); };
   std::atomic<bool> stopped{false};
   std::atomic<int> sent_after_stop{0};
   auto c = config();
@@ -381,21 +409,16 @@
   };
   auto worker = ai::start_embedding_worker(c);
   ASSERT_TRUE(worker->enqueue({ai::EmbeddingEvent::Kind::RebuildAll, 0}));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return computed; }));
-  }
+  ASSERT_TRUE(gate.reached(1));
   {
     auto conn = db.connection();
     // Immediate mode takes the write lock when the transaction begins, not at its first write. The
     // worker is still held in after_batch at this point, so it cannot get there first.
     auto held = conn->transaction(db::TransactionMode::Immediate);
     ASSERT_TRUE(held);
-    {
-      std::lock_guard lock(mutex);
-      go = true;
-    }
-    changed.notify_all();
+    gate.open();
+    // The worker was held until now, so the write lock was taken before it could ask for it.
+    EXPECT_FALSE(gate.timed_out());
     std::this_thread::sleep_for(300ms);  // the worker reaches the lock and waits
     // The teardown's steps for this worker and the index.
     worker->stop();
@@ -413,42 +436,59 @@
   EXPECT_EQ(holder.chunk_count(), 0u);
 }
 
+// The session is locked while the first of four slices is computed. The worker must not go through
+// the other three first, and what it leaves undone falls to the worker of the next unlock.
+TEST_F(Worker, AStopInTheMiddleOfAPassEndsItAtTheNextSliceAndTheNextWorkerDoesTheRest) {
+  note(p, text_of_chunks(8));
+  BatchGate gate;
+  provider->after_batch = [&] { gate.pass(); };
+  auto c = config();
+  c.slice = 2;
+  auto stopped = ai::start_embedding_worker(c);
+  ASSERT_TRUE(stopped->enqueue({ai::EmbeddingEvent::Kind::RebuildAll, 0}));
+  ASSERT_TRUE(gate.reached(1));
+  // Stopped before the gate opens, so the request is there when the worker comes to its next slice.
+  stopped->stop();
+  gate.open();
+  ASSERT_TRUE(ai::RunningNoteWorker::wait_until_none_for_tests(30s));
+  EXPECT_FALSE(gate.timed_out());
+  EXPECT_EQ(provider->batches.load(), 1);
+  // The page last heard of 0 of 8: the progress of the first slice came after the stop.
+  ASSERT_THAT(statuses.names(), ::testing::ElementsAre("loading_model", "indexing"));
+  EXPECT_EQ(statuses.copy()[1]["done"], 0);
+  EXPECT_EQ(statuses.copy()[1]["total"], 8);
+  EXPECT_FALSE(holder.has_index());
+  // The three slices never computed, whether or not the vectors of the first were stored.
+  EXPECT_GE(pending(), 6);
+
+  auto next = ai::start_embedding_worker(c);
+  ASSERT_TRUE(next->enqueue({ai::EmbeddingEvent::Kind::RebuildAll, 0}));
+  ASSERT_TRUE(eventually([&] { return statuses.count("ready") == 1; }));
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(holder.chunk_count(), 8u);
+  test::join_worker(next);
+}
+
 // Events sent while a pass runs are taken between its slices: a sender never
 // waits for the pass to end, however many events it sends; and the pass
 // they ask for runs once, whatever their number.
 TEST_F(Worker, EventsSentWhileAPassRunsAreTakenBetweenItsSlicesEachOnce) {
   test::LogCapture logs("info");
   note(p, text_of_chunks(8));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int computed = 0;
-  bool go = false;
-  bool all_sent = false;
-  bool sent_during_the_pass = false;
-  provider->after_batch = [&] {
-    std::unique_lock lock(mutex);
-    ++computed;
-    changed.notify_all();
-    // The first batch is held until the queue is full. The second then waits for the sender to
-    // finish, which it can do only if the worker emptied the queue between the two slices. If
-    // events were taken only at the end of a pass, this wait would run out after 30 s and leave
-    // sent_during_the_pass false.
-    if (computed == 1) changed.wait(lock, [&] { return go; });
-    // The pass goes on only once every event is sent (30 s: a hang bound).
-    if (computed == 2) sent_during_the_pass = changed.wait_for(lock, 30s, [&] { return all_sent; });
-  };
+  // The first batch is held until the queue is full. The second then waits for the sender to
+  // finish, which it can do only if the worker emptied the queue between the two slices. If
+  // events were taken only at the end of a pass, the second batch would time out.
+  BatchGate gate;
+  provider->after_batch = [&] { gate.pass(); };
   auto c = config();
   // One text per slice turns the 8 chunks into 8 batches, which gives the pass gaps in which to
   // take events.
   c.slice = 1;
   auto worker = ai::start_embedding_worker(c);
   ASSERT_TRUE(worker->enqueue({ai::EmbeddingEvent::Kind::RebuildIndex, 0}));
-  {
-    std::unique_lock lock(mutex);
-    // The worker has now taken the first event off the queue and is held in its first batch, so
-    // the whole capacity is free for the sender.
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return computed == 1; }));
-  }
+  // Once there, the worker has taken the first event off the queue and is held in its first batch,
+  // so the whole capacity is free for the sender.
+  ASSERT_TRUE(gate.reached(1));
   // More than the queue holds: the queue is full before the pass goes on,
   // and the last ones are sent while it runs.
   std::atomic<std::size_t> sent = 0;
@@ -457,23 +497,17 @@
       EXPECT_TRUE(worker->enqueue({ai::EmbeddingEvent::Kind::RebuildIndex, 0}));
       ++sent;
     }
-    std::lock_guard lock(mutex);
-    all_sent = true;
-    changed.notify_all();
+    gate.open();
   });
   // The equality holds steadily: with the worker held, the sender blocks in its next enqueue, and
   // the remaining 50 events wait for room.
   ASSERT_TRUE(eventually([&] { return sent.load() == ai::kEmbeddingQueueCapacity; }));
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  changed.notify_all();
+  gate.open(1);
   sender.join();
   // One "ready" for the pass that was running and one for the single pass that all the later
   // events ask for together.
   ASSERT_TRUE(eventually([&] { return statuses.count("ready") == 2; }));
-  EXPECT_TRUE(sent_during_the_pass);
+  EXPECT_FALSE(gate.timed_out());
   std::vector<std::string> batches;
   for (const auto& e : logs.events()) {
     if (e.message == "processing batch") batches.push_back(e.field("count"));
